The summary table and the cable list each work out for themselves where the header and body rows stand and when the header is drawn. Keep that layout rule in one place so the two tables cannot drift apart, with the painted sheets staying exactly as they are.

Both drawing loops repeat one sequence. They compute the row's top `y`, call `drawHeaders` at y 100 when the row is the first of its table column, and then call `drawCells` for the row itself. Only the column array, the rows per table column, the row height, the header font index and the first body position differ. That last difference is not independent: the summary starts at 180 because its header is 80 high, and the list starts at 150 because its header spans 100 to 150. The literals 180 and 150 are therefore 100 plus the row height, worked out by hand, and changing a row height without its literal would leave a gap or an overlap under the header.

I put the sequence in a template, `drawRowGrid`, next to the other table helpers, because `drawHeaders` and `drawCells` already take the column array by reference. It receives the row's position within its table column, draws the header for position 0, draws the cells and returns the top, which both callers still need for their texts. I considered sharing the whole loop, but the cell contents differ too much, and passing them in as callbacks would be harder to read than two short loops. The `shift` calculation also stays with the callers, since it depends on the printed sheet.

The positions do not change. For position 3 of the summary, the present expression gives 180 + 80 × 3 = 420, and the new one gives 100 + 80 × 4 = 420. For position 3 of the list, 150 + 50 × 3 = 300 and 100 + 50 × 4 = 300. At position 0 the tops are 180 and 150, as today. All of these are whole numbers, so the switch to a single formula brings in no rounding difference.

The header is still painted before the first row's cells. The grid call also stays ahead of the `hasFontSet()` check, so a sheet without fonts still gets its grid. A useful test would render both kinds of page and compare the rows around a table column break, where the position returns to 0 and a second header appears.

@@ -91,6 +91,19 @@
     }
     // Restores the body font so the rows drawn after a header keep the table's size.
     painter->setFont(font(fontIndex));
+}
+
+// The borders of one body row; returns the row's top. The header stands at y 100, as high as a
+// row, and is drawn along with row 0 of its table column.
+template <std::size_t N>
+double drawRowGrid(QPainter *painter, const TableColumn (&columns)[N], double shift, int row, double height,
+                   int fontIndex)
+{
+    if (row == 0)
+        drawHeaders(painter, columns, shift, 100, height, fontIndex);
+    const double y = 100 + height * (row + 1);
+    drawCells(painter, columns, shift, y, height);
+    return y;
 }
 
 // A text in a cell, left and top, 10 in from the left edge.
@@ -318,12 +331,7 @@
     const int end = qMin(int(rows.size()), begin + ColumnsPerSheet * SummaryRowsPerColumn);
     for (int i = begin; i < end; ++i) {
         const double shift = tableColumnStep * (i / SummaryRowsPerColumn - firstColumn);
-        const double y = 180 + rowHeight * (i % SummaryRowsPerColumn);
-        // Each table column gets its header at y 100; the header is 80 high, so body rows start at
-        // 180.
-        if (i % SummaryRowsPerColumn == 0)
-            drawHeaders(painter, summaryColumns, shift, 100, rowHeight, 7);
-        drawCells(painter, summaryColumns, shift, y, rowHeight);
+        const double y = drawRowGrid(painter, summaryColumns, shift, i % SummaryRowsPerColumn, rowHeight, 7);
         // Without fonts only the grid is drawn.
         if (!hasFontSet())
             continue;
@@ -350,11 +358,7 @@
     for (int i = begin; i < end; ++i) {
         const int column = i / RowsPerColumn - firstColumn;
         const double shift = tableColumnStep * column;
-        // The header spans 100 to 150, so list rows start right below it.
-        const double y = 150 + rowHeight * (i % RowsPerColumn);
-        if (i % RowsPerColumn == 0)
-            drawHeaders(painter, listColumns, shift, 100, rowHeight, 5);
-        drawCells(painter, listColumns, shift, y, rowHeight);
+        const double y = drawRowGrid(painter, listColumns, shift, i % RowsPerColumn, rowHeight, 5);
         if (!hasFontSet())
             continue;
         const CableListRow &row = rows.at(i);
